The scripted port in the tests records a request to discard unread input but leaves its queued bytes in place. No test can therefore tell from the queue whether sending a request dropped stale input. We want the synchronous port's send pinned down both ways: by default, waiting bytes are dropped before the answer is collected; when told to keep them, they are still delivered. Existing tests must behave as before.

ScriptedPort stands in for the library, and its Vctl only pushes the code into controls and returns 0, or hangUpResult for kVctlAuflegen. A kVctlEingabeVerwerfen request is therefore visible as a recorded code but has no effect on input. If a test queues the bytes 1 and 2 and the port then asks for a discard, both bytes are still there, and the next read event would pick them up as if they belonged to the new answer. The real control code discards received bytes that have not been read, so on this point the stand-in differs from the library it plays.

This matters for TVSyncPort::Senden, which takes a second argument, eingabeVerwerfen, that defaults to true. Its contract is that unread input is dropped before the request goes out, and that with false the input goes on being collected. Counting control codes would show that a discard was requested, but not that the stale bytes stay out of the delivered answer, which is what a protocol depends on.

I make the effect of the discard a choice of the test, a bool member discardEmptiesInput next to hangUpResult, and let Vctl clear input when the code is kVctlEingabeVerwerfen and the flag is set. Emptying the queue unconditionally would be closer to the library, but other tests probably rely on bytes surviving a discard, so the flag starts as false and the scripted port then behaves as it does now. The code is still recorded and the return value does not change, so counts of control codes are unaffected. The comment above Vctl says that a discard request does not empty input, so it has to mention the exception.

The new test sets the flag and uses a fresh port for each case, so that nothing left over from the first send can influence the second. In the default case the answer length is 4 and the bytes 1 and 2 wait unread. After Senden the queue must be empty, and when 3, 4, 5, 6 arrive, the single delivered piece must be exactly those four bytes. With the present Vctl the queue would still hold 1 and 2 after Senden, so the check for an empty queue would fail. In the other case 1, 2, 3, 4 wait before Senden is called with false; all four must still be queued afterwards, and the read event must deliver them as one piece.

Each case checks the queue as well as the delivered piece. The queue check shows the discard itself, and the piece shows what the owner of the port receives. The answer length is set before the request, which the port should support, since a protocol can announce the expected size before it sends. Vctl clears the queue under the same recursive lock that guards Vread, so the option needs no further synchronisation.

@@ -62,6 +62,7 @@
     int errorCode = 0;
     int openResult = 7;
     int hangUpResult = 0;
+    bool discardEmptiesInput = false;  // whether a discard request for input clears the queue
     int closes = 0;
 
     // The timers are stopped with a wait before anything else, because their callbacks could
@@ -112,10 +113,12 @@
         return n;
     }
     // Only the hang-up code has a scripted result. The other codes are recorded and succeed with 0
-    // but have no effect, so a discard request does not empty input.
+    // but have no effect, except that a discard request for input empties the queue when the test
+    // has set discardEmptiesInput.
     int Vctl(int code, int) override {
         std::lock_guard l(m);
         controls.push_back(code);
+        if (code == kVctlEingabeVerwerfen && discardEmptiesInput) input.clear();
         return code == kVctlAuflegen ? hangUpResult : 0;
     }
     // The code is not cleared by reading it, so it has to be set before OnERROR and stays in force
@@ -237,6 +240,42 @@
     // The complete answer frees the port, although no further write event came after the request.
     EXPECT_FALSE(port.Belegt);
     EXPECT_EQ(port.input.size(), 1u);  // left for the next piece
+}
+
+// The scripted discard empties the queue here, so both the queue and the delivered piece show
+// whether Senden dropped the waiting bytes.
+TEST(SyncPort, SendDropsUnreadInputUnlessToldToKeepIt) {
+    {
+        // By default only bytes that arrive after the request count as its answer.
+        ScriptedPort<TVSyncPort> port;
+        Reports reports;
+        reports.Attach(port);
+        port.discardEmptiesInput = true;
+        port.Oeffnen("ASYNC/COM:1");
+        port.OnCANWRITE();
+        port.AntwortLaengeSetzen(4);
+        port.input = {1, 2};
+        EXPECT_EQ(port.Senden(Bytes(3)), 0);
+        EXPECT_TRUE(port.input.empty());
+        port.input = {3, 4, 5, 6};
+        port.OnCANREAD();
+        EXPECT_EQ(reports.Pieces(), std::vector<TDaten>{TDaten({3, 4, 5, 6})});
+    }
+    {
+        // Told to keep the input, the port still delivers what was waiting.
+        ScriptedPort<TVSyncPort> port;
+        Reports reports;
+        reports.Attach(port);
+        port.discardEmptiesInput = true;
+        port.Oeffnen("ASYNC/COM:1");
+        port.OnCANWRITE();
+        port.AntwortLaengeSetzen(4);
+        port.input = {1, 2, 3, 4};
+        EXPECT_EQ(port.Senden(Bytes(3), false), 0);
+        EXPECT_EQ(port.input.size(), 4u);
+        port.OnCANREAD();
+        EXPECT_EQ(reports.Pieces(), std::vector<TDaten>{TDaten({1, 2, 3, 4})});
+    }
 }
 
 TEST(SyncPort, UnexpectedBytesAreDroppedOneByOne) {
